When a handler keeps failing while no error box can open, such as during a paint, every failure is kept as its own report. The user then has to close one box after another with the same text.

Show an error that repeats while it waits in one box that also says how often it occurred. Do not show it again if it repeats while its own box is open. Let at most ten different errors wait, and close with one box giving the number of reports left out. An error that occurs once keeps its exact text, and waiting errors keep their order.

`ReportError` has two paths. If no window is painting, no report box is up and nothing is waiting, it opens the box at once. Otherwise it pushes the text onto `g_pendingReports`, and `ShowPendingReports` later pops the texts one by one and opens a box for each. The queue is a plain `std::deque<CString>`, and nothing compares a new text with those already in it or limits how many it holds.

That suits a single failure but not a repeating one. `CWnd` code calls `ReportError` with `DescribeCurrentException()`, so a handler that throws the same exception on every run delivers the same text each time. A paint handler is the likeliest case, because paints come in bursts and a report made during a paint always has to wait.

Take a handler that fails three times with the text "A" before the waiting reports can be shown. Under the present code the deque holds "A", "A", "A", and the user closes three identical boxes. With the new code there is one entry whose `count` is 3, and one box that shows "A", a blank line and "このエラーは 3 回発生しました。". The user learns more from that box than from three bare copies.

The second case is a repeat that arrives while the box with the same text is already up. Suppose "A" is on screen and "A", "A" and "B" are reported behind it. Today all three wait, and closing the first box brings up "A", "A" and "B" in turn. I want only "B" to follow, because the user has just read "A". This matters most when a window behind the box is repainted and fails again: each failure would otherwise supply the next box before the user gets back to the program.

To recognise that case I need to know which text is on screen, and `g_nReportDepth` cannot tell me. It is also a counter that never exceeds 1, since `ShowReport` is reached only when the depth is 0. I therefore replace it with `g_pShownReport`, a pointer to the report in the open box, which is null when there is none. The same variable answers both questions: whether a box is up, and what it says.

The pointer refers to an object owned by the caller of `ShowReport`, so it must not outlive that call. The present increment and decrement around `AfxMessageBox` are not protected against an exception: if the box throws, the depth stays at 1 and later reports wait behind a box that no longer exists. A stale pointer would be worse than a stale counter, so `ShownReportScope` sets it in its constructor and clears it in its destructor. That also closes the existing hole.

Each waiting entry becomes an `ErrorReport` with the text and a count. I keep the original text separate from what the box displays, and `ReportText` adds the sentence about the count only when the box opens. If the sentence were stored in the text, the comparison with the report on screen would fail as soon as a report had been counted twice. With a count of 1, `ReportText` returns the text untouched, so an ordinary single report reads exactly as before.

Merging equal texts does not help when the texts differ slightly, for example when a message contains a changing number. For that I limit the queue to ten different texts through `kMaxPendingReports`. Reports that find it full only raise `g_nOmittedReports`, and a last box gives that number. With twelve different texts reported during one paint, the present code opens twelve boxes. The new code opens ten, followed by "ほかに 2 件のエラーが発生しました。", so the user still knows that something was left out.

An alternative would be to join all the waiting texts into one large box. That would cut the number of boxes further, but unrelated errors would share one message, and a long list could make the box too tall for the screen. Keeping one box per distinct error preserves the present order and presentation. Another option is to compare only with the last waiting text, but two handlers failing alternately would defeat it, so `AddPendingReport` searches the whole queue. With at most ten entries, a linear search costs nothing worth measuring.

The order in which `AddPendingReport` checks things matters. It looks at the report on screen first, then at the waiting texts, and only then at the limit. A text that already waits is therefore still counted when the queue is full, and only a text without an entry goes into the omitted total. That total counts reports rather than distinct texts, because telling the omitted texts apart would mean storing them, which is what the limit is there to prevent.

The omitted total has to count as waiting work too. If `ShowPendingReports` tested only the deque, its loop would stop after the tenth box and the summary would never appear. `HasPendingReports` covers both the deque and the total, and both the loop and the condition in `ReportError` use it. `TakePendingReport` takes entries from the front first and builds the summary only once the deque is empty, resetting the total as it does so. Reports left out while the summary is up thus start a new total and are not lost.

The rule about painting stays. `ShowPendingReports` still calls `PostPendingReports` and returns when a window is painting, and it does so before anything is taken from the queue, so a postponed report keeps its place and its count. `ReportError` still posts only when no box is up, since an open box is followed by the waiting reports once it closes. When it drops a repeat of the text on screen, a box is up by definition, so no post is needed there either.

One limit I accept: a repeat is dropped only while its box is open. If the same error occurs again after the user has closed the box, it is reported again. That is right for an error the user has acted on, and remembering past texts would risk hiding a new failure. It does mean that a handler failing on every repaint can still bring its box back later, although no longer with a backlog of copies.

Tests can use a scripted dialog host that records each request. They should pin that three equal reports made during a paint give one box containing the number 3, and that a lone report made during a paint keeps its exact text. From inside the host, reporting the displayed text again should produce no further box, while a different text should produce exactly one. Twelve different texts should give ten boxes in order of arrival and then the summary with the number 2. A host that throws once should not stop the next report from opening its box.

@@ -6,7 +6,9 @@
 #include "qt/application.h"
 #include "qt/window_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <new>
 #include <stdexcept>
@@ -16,9 +18,23 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
-int g_nReportDepth = 0;
-// Reports that came while a box could not open, shown in order once one can.
-std::deque<CString> g_pendingReports;
+
+// One error report, and how often its text came while it waited.
+struct ErrorReport {
+    CString text;
+    int count = 1;
+};
+
+// How many different texts wait at most; reports beyond them are only counted.
+constexpr std::size_t kMaxPendingReports = 10;
+
+// The report in the box that is up, or null.
+const ErrorReport* g_pShownReport = nullptr;
+// Reports that came while a box could not open, each text once, shown in
+// the order of their first arrival once one can.
+std::deque<ErrorReport> g_pendingReports;
+// Reports that found no place among the waiting ones.
+int g_nOmittedReports = 0;
 bool g_bDrainPosted = false;
 
 // The executable's file name without its extension.
@@ -85,29 +101,74 @@
 
 void PostPendingReports();
 
-void ShowReport(const CWnd* parent, const CString& text)
+// Names report as the one in the box for as long as the box is up.
+class ShownReportScope {
+public:
+    explicit ShownReportScope(const ErrorReport& report) { g_pShownReport = &report; }
+    ShownReportScope(const ShownReportScope&) = delete;
+    ShownReportScope& operator=(const ShownReportScope&) = delete;
+    ~ShownReportScope() { g_pShownReport = nullptr; }
+};
+
+bool HasPendingReports() { return !g_pendingReports.empty() || g_nOmittedReports > 0; }
+
+// Keeps a report for later. One that already waits is counted, and one that
+// the user has on the screen right now is dropped.
+void AddPendingReport(const CString& text)
+{
+    if (g_pShownReport && g_pShownReport->text == text)
+        return;
+    const auto same = std::find_if(g_pendingReports.begin(), g_pendingReports.end(),
+                                   [&text](const ErrorReport& report) { return report.text == text; });
+    if (same != g_pendingReports.end())
+        ++same->count;
+    else if (g_pendingReports.size() < kMaxPendingReports)
+        g_pendingReports.push_back(ErrorReport{text});
+    else
+        ++g_nOmittedReports;
+}
+
+// The next waiting report; after the last one, the number of those left out.
+ErrorReport TakePendingReport()
+{
+    if (!g_pendingReports.empty()) {
+        ErrorReport report = std::move(g_pendingReports.front());
+        g_pendingReports.pop_front();
+        return report;
+    }
+    const int omitted = std::exchange(g_nOmittedReports, 0);
+    return ErrorReport{CString("ほかに " + std::to_string(omitted) + " 件のエラーが発生しました。")};
+}
+
+// What the box says: the text, and how often it came if more than once.
+CString ReportText(const ErrorReport& report)
+{
+    if (report.count == 1)
+        return report.text;
+    return report.text + CString("\n\nこのエラーは " + std::to_string(report.count) + " 回発生しました。");
+}
+
+void ShowReport(const CWnd* parent, const ErrorReport& report)
 {
     CWinApp* app = AfxGetApp();
     const CString caption = app ? app->m_pszAppName : ExecutableName();
-    ++g_nReportDepth;
-    AfxMessageBox(parent, text, caption, MB_OK | MB_ICONSTOP);
-    --g_nReportDepth;
+    const ShownReportScope scope(report);
+    AfxMessageBox(parent, ReportText(report), caption, MB_OK | MB_ICONSTOP);
 }
 
 // Shows the waiting reports one after the other, when no box is up. A box
 // that is up shows them itself once it closes, so nothing waits in a loop.
 void ShowPendingReports()
 {
-    while (g_nReportDepth == 0 && !g_pendingReports.empty()) {
+    while (!g_pShownReport && HasPendingReports()) {
         CWinApp* app = AfxGetApp();
         const CWnd* parent = app ? app->m_pMainWnd : nullptr;
         if (IsAnyWindowPainting()) {
             PostPendingReports();
             return;
         }
-        const CString text = g_pendingReports.front();
-        g_pendingReports.pop_front();
-        ShowReport(parent, text);
+        const ErrorReport report = TakePendingReport();
+        ShowReport(parent, report);
     }
 }
 
@@ -128,13 +189,13 @@
 void ReportError(const CWnd* parent, const CString& text)
 {
     // A box cannot open in the middle of a paint or of another report: it waits.
-    if (IsAnyWindowPainting() || g_nReportDepth > 0 || !g_pendingReports.empty()) {
-        g_pendingReports.push_back(text);
-        if (g_nReportDepth == 0)
+    if (IsAnyWindowPainting() || g_pShownReport || HasPendingReports()) {
+        AddPendingReport(text);
+        if (!g_pShownReport)
             PostPendingReports();
         return;
     }
-    ShowReport(parent, text);
+    ShowReport(parent, ErrorReport{text});
     ShowPendingReports();
 }
 
